The soak compares the sampling period each frame announces with the settings in force, and checks that each sample lies in its channel's voltage band. Neither check shows that the samples were really taken that far apart: a capture that skips sample-clock ticks, or runs at another rate than announced, passes. The wired signals have known frequencies, so please have the soak hold a frame's samples against the announced period wherever the frame shows whole signal periods, and fail on a mismatch. The closing report should say, per rate range, how many frames were timed and how many could not be.

The frame checks in the soak come in two halves that never meet. on_header compares the announced channels and period with the settings the host sent, and on_samples checks that every sample code lies inside the band of the channel it is attributed to. The first half is about what the firmware says, and the second is about which input a sample came from. Nothing ties the announced period to the time that really passed between two samples.

That leaves a real hole for a tool whose purpose is to drive the scope at every rate. Suppose the converter misses a tick of the sample clock now and then, or the timer is programmed with other values than those used for the header. Every code still lies in its band, the channels still alternate correctly, and the header still equals Settings::period(). The frame is wrong on its time axis, and the soak counts it as good.

The means to close this hole are already on the bench. The three inputs carry signals of 1000, 700 and 300 Hz, listed in kSignalHz, and their bands are in kBandLow and kBandHigh. In a frame with period T, a signal of frequency f must repeat every 1 / (f * T) samples of its channel. Counting the samples between crossings of the band's middle therefore measures the real spacing of the samples in units of the announced period.

The tolerance follows from the geometry and needs no tuning. The sources are periodic and the bench adds no noise, so a crossing in a given direction recurs exactly once per signal period. It shows at the first sample past it, so each crossing is seen late by at most one sample. The distance between the first and the last crossing is then off by no more than one sample, however many periods lie between them. I allow two samples, which leaves room for a tick of jitter, and the check still becomes sharper with every additional period in the frame.

I measure only between crossings of the same direction. Half periods would give more crossings, but the quantised middle code is not exactly the centre of the sine or the triangle, so a rise and the next fall are not exactly half a period apart. At high rates that small asymmetry is worth several samples. Whole periods between equal crossings do not have this problem, because the threshold is the same voltage each time.

Taking the longer of the rise-to-rise and fall-to-fall spans matters for fast frames. With one channel at 2,000,000 samples/s, a frame of 3072 samples lasts 1.536 ms, so it holds about one and a half periods of the 1000 Hz signal. Two rises appear in only about half of such frames, but when they do not, two falls do. Either pair should be 2000 samples apart, so whole_periods keeps both spans and returns the longer one.

Consider one channel at 10,000 samples/s. The division gives 6400 ticks, so the period is 100 µs and one period of the 1000 Hz signal takes 10 samples. If the converter skips one tick in a hundred, the average spacing becomes 101 µs, and the frame covers about 309 whole periods in roughly 3059 samples. Under the present code on_samples finds misplaced equal to 0 and the frame passes. Under the new code the announced period asks for 3090 samples, the count is about 31 samples off, and check_timing calls fail.

The same example shows the limit of the check. If the timer reload were a single tick too long, 6401 instead of 6400, the spacing would be wrong by about 0.016 %, which is half a sample over the whole frame. That stays inside the allowance of two samples. The check catches rate errors from roughly 0.07 % upwards in a frame of this length, and it does not replace the exact comparison of the header's period.

Some frames cannot be timed, and I do not want them to count as checked without a word. With three channels at the top rate of 1,391,304 samples/s, the division gives 46 ticks and a channel's 1024 samples last 736 µs, which is less than one period of even the 1000 Hz signal. At the slow end, a few hundred samples a second cannot follow any of the signals. I skip a channel whose signal gets fewer than four samples per period, and a frame in which no channel can be measured goes into a separate count.

Skipping must not become a way out for a badly wrong rate, though. If the samples are really taken ten times faster than announced, a frame that should hold many periods may show none at all. For that reason a missing period is accepted only while the announced period says the channel holds fewer than three of them. From three periods on, with at least four samples in each, at least one whole period always shows, so its absence is itself a failure with its own message.

The period has to come from the header, because the decoder repeats the channels on a sample block but not the period. I keep m.period_s in frame_period_ when on_header runs, and the sample block that follows uses it. Taking the period from scope_ instead would be wrong for a frame sent with the settings that were in force before a late command, which on_header accepts deliberately. The header describes exactly the samples behind it, whatever the host has sent since.

The check assumes that a frame is one unbroken run of samples, also across the trigger in an edge frame. The firmware's limits describe 3072 samples per capture and a frame that ends with the newest of them, so this is probably guaranteed, and a frame with a gap would deserve a failure anyway. When samples already lie outside their band, on_samples reports that and returns, because crossings in such data mean little and one fault should give one report.

In the report I split the results by announced rate in steps of 100,000 samples/s, with everything from 400,000 upwards together. This roughly follows the sampling-time bands random_settings draws from, and the fast end is where frames get too short to time. Each range prints its timed frames, the largest deviation in samples and the frames that could not be timed, and a range without frames says so. These lines are new output, and the exit status becomes 1 when a frame fails the timing check, through the same failures_ counter as every other check.

A test of the arithmetic should pin down three cases: evenly spaced samples of each signal stay within one sample, a frame with one tick in a hundred removed fails, and a frame of less than one period is counted as untimed without a failure. The random sequence of commands does not change, since the new code draws nothing from rng_ and sends nothing. A given seed therefore drives the same session as before, only with one more property checked.

@@ -16,6 +16,10 @@
 //  - every frame's header announces the settings in force when its capture
 //    began (the channels, and the period the firmware derives from the rate
 //    the host asked for), and its samples lie in their channels' bands;
+//  - a frame's samples were taken as far apart as its header says: the whole
+//    periods of the wired signals it shows take as many samples as the
+//    announced period gives (frames too slow or too short to show a whole
+//    period are counted apart);
 //  - no capture the firmware's rules say must be sent is missing: in a
 //    continuous mode the line never falls silent for longer than a ring of
 //    samples (plus, with a trigger, two periods of the watched signal); a
@@ -25,8 +29,9 @@
 //    generator 2, every frequency it reports once settled is generator 2's;
 //  - every UI description is whole and answers its request within the
 //    bound (20 ms, or right after the message in progress).
-// At the end it prints how many messages of each kind it checked, and the
-// process's memory every simulated ten minutes. Exit status 1 if any check
+// At the end it prints how many messages of each kind it checked, how many
+// frames it timed in each range of rates, and the process's memory every
+// simulated ten minutes. Exit status 1 if any check
 // failed. Nothing here is timed against the wall clock but the speed shown.
 #include <algorithm>
 #include <array>
@@ -78,6 +83,55 @@
 
 int code_of(double volts) {
   return std::clamp(static_cast<int>(std::lround(volts / 3.3 * 4095.0)), 0, 4095);
+}
+
+// ---------------------------------------------------------------- sample timing
+// A signal is timed only with this many samples a period or more.
+constexpr double kMinSamplesPerPeriod = 4.0;
+// A channel's samples that span this many periods show a whole one for sure.
+constexpr double kSurePeriods = 3.0;
+// A crossing shows at the first sample past it, so the samples between two
+// crossings are off by one at the most; one more for the converter's jitter.
+constexpr double kTimingSlack = 2.0;
+
+// Whole periods of a signal, and how many samples of its channel they took.
+struct PeriodSpan {
+  std::size_t periods = 0;
+  std::size_t samples = 0;
+};
+
+// The longest run of whole periods in the samples of scope channel c + 1:
+// from the first to the last crossing of its band's middle in one direction.
+// (Half periods would not do: the middle code is not quite the signal's
+// centre, so rises and falls are not evenly spaced.)
+PeriodSpan whole_periods(const std::vector<std::uint16_t>& samples, int c) {
+  const int middle = (code_of(kBandLow[c]) + code_of(kBandHigh[c])) / 2;
+  PeriodSpan spans[2];  // between falls, between rises
+  std::optional<std::size_t> first[2];
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const bool above = samples[i] >= middle;
+    if (above == (samples[i - 1] >= middle)) continue;
+    if (!first[above]) {
+      first[above] = i;
+      continue;
+    }
+    ++spans[above].periods;
+    spans[above].samples = i - *first[above];
+  }
+  return spans[1].samples >= spans[0].samples ? spans[1] : spans[0];
+}
+
+// What the timing check found, by the rate the frames announced.
+struct TimingBand {
+  std::size_t timed = 0, untimed = 0;
+  double worst_off = 0;  // samples
+};
+constexpr std::array<const char*, 5> kTimingBandNames{
+    "below 100 kS/s", "100 to 200 kS/s", "200 to 300 kS/s", "300 to 400 kS/s", "400 kS/s and up"};
+
+std::size_t timing_band(double period) {
+  const double last = static_cast<double>(kTimingBandNames.size() - 1);
+  return static_cast<std::size_t>(std::min(std::round(1.0 / period) / 1e5, last));
 }
 
 // ---------------------------------------------------------------- settings
@@ -500,6 +554,7 @@
 
   void on_header(const Message& m, std::uint64_t start) {
     ++headers_;
+    frame_period_ = m.period_s;
     if (voltmeter_ && start > voltmeter_since_ + 2 * kMs) {
       fail("a frame at " + at(start) + " while the voltmeter runs (started at " +
            at(voltmeter_since_) + ")");
@@ -562,7 +617,48 @@
       fail("the frame whose samples began at " + at(m.first_cycle) + " has " +
            std::to_string(misplaced) + " samples outside their channel's band, the first at " +
            std::to_string(first));
-    }
+      return;
+    }
+    check_timing(m);
+  }
+
+  // The samples themselves show how far apart they were taken: the whole
+  // periods of a signal of known frequency must take as many samples as the
+  // period announced by the frame's header gives.
+  void check_timing(const Message& m) {
+    TimingBand& band = timing_[timing_band(frame_period_)];
+    bool timed = false;
+    for (std::size_t slot = 0; slot < m.per_channel.size(); ++slot) {
+      const std::vector<std::uint16_t>& samples = m.per_channel[slot];
+      const int c = m.channels[slot] - 1;
+      const double per_period = 1.0 / (kSignalHz[c] * frame_period_);
+      if (per_period < kMinSamplesPerPeriod) continue;
+      const double held = static_cast<double>(samples.size()) / per_period;
+      const PeriodSpan span = whole_periods(samples, c);
+      if (span.periods == 0 && held < kSurePeriods) continue;
+      timed = true;
+      char buf[192];
+      if (span.periods == 0) {
+        std::snprintf(buf, sizeof buf,
+                      " shows no whole period of channel %d's %g Hz signal, but at the announced "
+                      "period of %.9g s it holds %.1f",
+                      c + 1, kSignalHz[c], frame_period_, held);
+        fail("the frame whose samples began at " + at(m.first_cycle) + buf);
+        break;
+      }
+      const double want = static_cast<double>(span.periods) * per_period;
+      const double off = std::abs(static_cast<double>(span.samples) - want);
+      band.worst_off = std::max(band.worst_off, off);
+      if (off > kTimingSlack) {
+        std::snprintf(buf, sizeof buf,
+                      " has %zu periods of channel %d's %g Hz signal in %zu samples, but the "
+                      "announced period of %.9g s gives %.1f",
+                      span.periods, c + 1, kSignalHz[c], span.samples, frame_period_, want);
+        fail("the frame whose samples began at " + at(m.first_cycle) + buf);
+        break;
+      }
+    }
+    ++(timed ? band.timed : band.untimed);
   }
 
   void on_reading(const Message& m) {
@@ -663,6 +759,17 @@
         "  missing captures: %zu; voltmeter readings in band: %zu; meter values against generator "
         "2: %zu\n",
         missing_, readings_, meter_checked_);
+    std::printf("  sample timing against the wired signals, by announced rate:\n");
+    for (std::size_t i = 0; i < timing_.size(); ++i) {
+      const TimingBand& b = timing_[i];
+      if (b.timed + b.untimed == 0) {
+        std::printf("    %s: no frame\n", kTimingBandNames[i]);
+        continue;
+      }
+      std::printf(
+          "    %s: %zu frames timed, at most %.2f samples off; %zu too slow or too short to time\n",
+          kTimingBandNames[i], b.timed, b.worst_off, b.untimed);
+    }
     std::printf(
         "  UI descriptions: %zu, answered at most %.1f us after the request, %.1f us after the end "
         "of the "
@@ -717,6 +824,8 @@
   std::deque<SpanRec> spans_;
   std::map<std::string, std::size_t> counts_, settings_sent_;
   std::array<std::size_t, 4> frames_by_count_{};
+  double frame_period_ = 0;  // announced by the latest header, for the samples behind it
+  std::array<TimingBand, kTimingBandNames.size()> timing_{};
   std::size_t headers_ = 0, headers_of_previous_settings_ = 0, frames_checked_ = 0, readings_ = 0,
               values_ = 0, meter_checked_ = 0, uis_ = 0, missing_ = 0;
   std::size_t commands_ = 0, rearms_ = 0, ui_requests_ = 0, ui_mid_frame_ = 0,
